DocErrorMessage is meant to return the file's name, the reason and an optional detail in brackets, but it pastes the name and the detail in exactly as they arrive. A detail that ends with a line break, as Windows' own error texts do, pushes the closing bracket onto a new line. A detail of only blanks or line breaks still prints brackets, and an empty file name leaves a space at the front. Details should read as one line inside their brackets, blank ones should be left out, and a message without a name should start with its reason.

DocErrorMessage builds its result by plain concatenation: the file name, one space, the text from DocErrorText, and then the detail between " (" and ")" unless `result.detail` is empty. That is correct when the name is not empty and the detail is a clean phrase. Nothing in the function makes sure of either, and the only check it has is `result.detail.empty()`, which asks whether the detail has no characters at all.

The detail is the weaker part. The comment on DocResult says that it holds the system's reason or the check's own words. On Windows, the text that FormatMessage returns for a system error normally ends with a full stop, a carriage return and a line feed, and longer texts can contain line breaks inside as well. Whether the code that fills `detail` already trims such a text still has to be checked. Even if it does today, every place that fills a detail has to remember it, whereas the brackets are written in this one function.

Take the file "Rogar.d2s" with the code Missing and the detail "The system cannot find the file specified.\r\n". The present lines give "Rogar.d2s does not exist (The system cannot find the file specified." followed by a line break, with the closing bracket alone on the next line. With the new lines the result is "Rogar.d2s does not exist (The system cannot find the file specified.)". A detail of just "\r\n" is not empty, so today it prints brackets around a line break. Afterwards it adds nothing, and the message is "Rogar.d2s does not exist".

The name has a smaller flaw of the same sort. The separating space is added unconditionally, so an empty `file` with Missing gives " does not exist", with a space in front. I start from the name and add the space only when the name is not empty, which gives "does not exist". I considered putting in a substitute such as "the file", but DocErrorMessage has no way to know that those words suit every reason, and inventing a subject goes further than removing a stray space.

For the detail I add a helper, OneLine, in the anonymous namespace. It skips leading blanks, takes the text up to the next line end, trims the blanks at the end of that piece, and joins the pieces with single spaces. Thus "first\r\n  second" becomes "first second". Blank lines between two pieces disappear too, because the search for the next piece skips every space, tab, carriage return and line feed. DocErrorMessage then tests the cleaned string instead of the raw one, and this is what makes the blank detail vanish along with its brackets.

Trimming only the end of the detail would be shorter, but it would leave a break in the middle of a longer system text, and the message would still spread over several lines. Cleaning the finished message instead of the detail would be too late: by then the closing bracket already follows the line break, and a pass over the whole string would also alter the file name. The name has to be reported as it is, so I leave its characters alone. Spacing inside a single line of a detail is also kept, since a check may have worded it that way on purpose.

The callers gain from this without any change of their own. The command-line tool passes the message to `say` and the window passes it to `mb`, and one window command appends a translated question directly to it, where a bracket on a line of its own would look worst. The signature stays the same, and a non-empty name with an empty or already clean single-line detail gives the same string as before. The one deliberate loss is that a detail written over several lines is now joined. I think that is right for a phrase in brackets, but a check that relies on such a layout would notice.

The edge cases in OneLine rest on how std::string searches behave. Each piece starts at a character that is not blank, so `find_last_not_of` always finds something and the `erase` after it is safe. When there is no further line end, `end` is `npos`: `substr` then takes the rest, and the next `find_first_not_of` from `npos` returns `npos`, which ends the loop. The searched characters are all ASCII, so the bytes of a multi-byte UTF-8 character cannot match them.

A test should pin down the two ends of the behaviour: the trailing "\r\n" case and the blank detail, both compared as whole strings. It should also cover a break in the middle, an empty name with and without a detail, and an ordinary detail with two spaces inside one line, which must come through unchanged. The comment at the top of the file describes how the message is joined, so it has to mention the new handling of the detail as well.

@@ -1,16 +1,22 @@
 /*
  * Turns a DocError code into the words printed after a file's name. DocErrorText finds the code in
  * one table of code and text pairs by a linear scan. DocErrorMessage joins the file name, that
- * text and the detail, if there is one. format fills a printf pattern with a single string
- * argument into a buffer sized from both.
+ * text and the detail, if there is one. OneLine first brings the detail onto a single line, since
+ * a system's reason may come with line ends of its own. format fills a printf pattern with a
+ * single string argument into a buffer sized from both.
  */
 #include "doc/DocError.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+// What OneLine trims around each piece of a detail, and what parts one piece from the next.
+const char kBlanks[] = " \t\r\n";
+const char kLineEnds[] = "\r\n";
 
 struct Reason {
     DocError code;
@@ -56,6 +62,27 @@
     {DocError::NoItems, "has no item list (\"JM\") behind its skills"},
 };
 
+// The detail as one line: no blanks at either end, and each line break inside it, with the blanks
+// around it, turned into one space. Spacing within a line is kept. A detail of blanks alone gives
+// an empty string.
+std::string OneLine(const std::string& detail) {
+    std::string line;
+    std::size_t begin = detail.find_first_not_of(kBlanks);
+    while (begin != std::string::npos) {
+        const std::size_t end = detail.find_first_of(kLineEnds, begin);
+        // Without a further line end the piece is all that is left.
+        std::string piece =
+            detail.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+        // The piece starts with a character that is not blank, so there is always one to find.
+        piece.erase(piece.find_last_not_of(kBlanks) + 1);
+        if (!line.empty()) line += ' ';
+        line += piece;
+        // A search from npos finds nothing, which ends the loop.
+        begin = detail.find_first_not_of(kBlanks, end);
+    }
+    return line;
+}
+
 }  // namespace
 
 const char* DocErrorText(DocError code) {
@@ -68,9 +95,13 @@
 
 std::string DocErrorMessage(const DocResult& result, const std::string& file) {
     // For example, "Rogar.d2s" with Missing gives "Rogar.d2s does not exist".
-    std::string text = file + " " + DocErrorText(result.code);
-    // An empty detail adds nothing, so no empty "()" is printed.
-    if (!result.detail.empty()) text += " (" + result.detail + ")";
+    std::string text = file;
+    // Without a name the reason stands alone, with no space in front of it.
+    if (!text.empty()) text += ' ';
+    text += DocErrorText(result.code);
+    // A detail that is empty or only blank adds nothing, so no empty "()" is printed.
+    const std::string detail = OneLine(result.detail);
+    if (!detail.empty()) text += " (" + detail + ")";
     return text;
 }
 
